The lane packing relies on the board size limits, the lane layout and the potential grid matching each other, but today only comments say so. If somebody raises the largest board size or moves the second packed field, the program still compiles, and two dots can silently share one lane or the store can run past the grid. The build should fail with a clear message when a field on the largest board, or two fields side by side on the largest packed board, no longer fit. Results for current boards must stay exactly as they are.

Place turns a dot (i, j) and a starting column into a block [rho][c] and a lane, with the 3s and the 4 of the layout written out in its arithmetic. It is correct as long as columns and rows stay inside what the blocks hold, but it has no opinion on that itself. The limits that keep it correct, MaxBoardSize, PackedMaxSize and PackedColumn, live in headers, and none of the lines I am changing checks them against the arithmetic.

With today's values everything fits. LaneColumns is 12, so PackedColumn is 6 and PackedMaxSize is 5. For the second packed field, i = 5 and j = 6 give column 11, so rho is 0, c is 2 and the lane is 4 * 3 + 2 = 14. The first field puts the same dot at column 5, which gives the same block but lane 6. On the largest board, size 10, the margin partners reach i = 10 and j = 11, which gives lane 4 * 3 + 3 = 15, the last of the 16.

The trouble is how a changed constant behaves. Suppose PackedMaxSize became 6 while PackedColumn stayed 6. The first field's margin partner (6, 0) and the second field's dot (0, 0) would both be in block [0][0], lane 8, and the present code would compile and use that one lane for both. Suppose instead MaxBoardSize became 11. Then j reaches 12, and (0, 12) gives rho 0 and lane 4, which is where (3, 0) already sits. Neither case announces itself; the potentials would just be wrong, probably far from the place where the constant changed.

I want the check to use Place itself and not a second formula for the bounds. A plain inequality such as PackedColumn + PackedMaxSize < LaneColumns would be shorter, but it would restate the layout by hand and could stay true while Place was wrong. So Place becomes constexpr, and a new constexpr function, LanesHold, walks the dots and margin partners of one or more fields, marks each place in a TFieldLanes, and returns false when a lane lies past the block or is already taken. Because the marks live in the real layout type, the lane bound follows that type if it changes.

Run-time assertions in the load and store functions are the other obvious choice. They would only speak up in debug builds that happen to use the affected size, and they would repeat a question whose answer depends on constants alone. Static assertions cost nothing at run time, so the callers in potential.cpp and both_fields.cpp get what they get now. Checking only the largest size is enough, since a smaller field takes a subset of the same i and j from the same starting columns.

StoreColumns has a similar silent dependency. It clears x and y from 0 to 2 * size + 2, and Cell adds 1 to each coordinate, so size 10 touches index 23 and needs 24 cells in both directions. TBoardGrid has exactly 24, which leaves no slack: a MaxBoardSize of 11 would need 26. I put that check beside the clearing loop and look at both array dimensions, because they are declared separately.

One practical detail is that LanesHold is called only from static assertions. Some compilers warn about an internal function that never needs to be emitted, so I mark it maybe_unused and say why in its comment. The occupied test compares the mark with > 0.0f, which avoids an exact floating-point comparison. The walk covers 132 places for the single field and 84 for the packed pair, which should be well within the usual limits on constant evaluation.

An ordinary test cannot pin down a failing static assertion, as the test would not compile. What is worth trying by hand is setting PackedMaxSize to 6 and then MaxBoardSize to 11, and seeing the matching messages. The existing tests should need no change, because the arithmetic in Place and the values loaded and stored are the same.

@@ -2,8 +2,11 @@
 
 #include "rules/player_axes.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -17,10 +20,30 @@
 struct TLanePlace {
     std::size_t rho, c, lane;
 };
-TLanePlace Place(int32_t i, int32_t j, int32_t first) {
+constexpr TLanePlace Place(int32_t i, int32_t j, int32_t first) {
     const int32_t column = i + first;
     return {static_cast<std::size_t>(j % 3), static_cast<std::size_t>(column % 3),
             static_cast<std::size_t>(4 * (column / 3) + j / 3)};
+}
+
+// Whether the lanes hold a field of this size from each of the columns `firsts` on: all dots
+// and margin partners (i up to N, j up to N + 1) inside the blocks, no two in one place. A
+// smaller field takes some of the places of a larger one, so the largest size speaks for all.
+// Only static assertions call this, hence maybe_unused.
+[[maybe_unused]] constexpr bool LanesHold(int32_t size, std::initializer_list<int32_t> firsts) {
+    TFieldLanes taken = {};
+    for (const int32_t first : firsts) {
+        for (int32_t i = 0; i <= size; ++i) {
+            for (int32_t j = 0; j <= size + 1; ++j) {
+                const auto [rho, c, lane] = Place(i, j, first);
+                if (lane >= std::size(taken.block[rho][c])) return false;
+                float& mark = taken.block[rho][c][lane];
+                if (mark > 0.0f) return false;
+                mark = 1.0f;
+            }
+        }
+    }
+    return true;
 }
 
 // The factors of the field's dots from column `first` on, over lanes cleared before.
@@ -52,6 +75,11 @@
 // and 0 in the other cells 0 .. 2N + 2 of potential.
 void StoreColumns(const TFieldLanes& lanes, int32_t size, bool blue, int32_t first,
                   TBoardGrid& potential) {
+    // Coordinates -1 .. 2N + 2 of the largest board, in both directions.
+    constexpr std::size_t cells = 2 * MaxBoardSize + 4;
+    static_assert(std::tuple_size_v<TBoardGrid> >= cells &&
+                      std::tuple_size_v<TBoardGrid::value_type> >= cells,
+                  "the grid must hold the margin partners of the largest board");
     for (int32_t x = 0; x <= 2 * size + 2; ++x)
         for (int32_t y = 0; y <= 2 * size + 2; ++y) Cell(potential, x, y) = 0;
     for (int32_t i = 0; i <= size; ++i) {
@@ -68,6 +96,8 @@
     return 1.0f / static_cast<float>(10 * size);
 }
 
+static_assert(LanesHold(MaxBoardSize, {0}), "the lanes must hold a field of the largest board");
+
 void LoadLaneField(const TBoardGrid& position, int32_t size, bool blue, int32_t own,
                    TLaneFactors& factors, TFieldLanes& lanes) {
     factors = {};
@@ -78,6 +108,9 @@
 void StoreLaneField(const TFieldLanes& lanes, int32_t size, bool blue, TBoardGrid& potential) {
     StoreColumns(lanes, size, blue, 0, potential);
 }
+
+static_assert(LanesHold(PackedMaxSize, {0, PackedColumn}),
+              "the lanes must hold two fields of the largest packed board side by side");
 
 void LoadPackedFields(const TBoardGrid& position, int32_t size, int32_t firstPlayer,
                       int32_t secondPlayer, TLaneFactors& factors, TFieldLanes& lanes) {
